The tests for copytomod and movetomod leave several coordinates unchecked. A line stepped with P or I is checked only at its start y. The saved copy is checked only at its start x and end y, and the dragged old-style polyline at one coordinate per vertex. A result that is stretched or drifts sideways could therefore pass. I want those results checked at both ends of the line, or at x and y of each vertex. I also want a case where movetomod drags a wall line onto a layer with both modifiers and the source layer loses that line.

The tests place lines and a polyline at known positions, but they read back only some of the coordinates. For the stepped copy, the only geometric check is that group 20, the start y, equals 120.3. For the stepped move, it is again group 20 alone, at 0.3 - 120.0. Nothing there looks at groups 10, 11 or 21, so neither the x values nor the far end of the line is pinned down.

The saved drawing has a similar gap. The loop over the saved entities compares group 10 with 24.9 and group 21 with 14.0, which is one coordinate from each end. The copy in memory is checked at all four coordinates, although the comment above the save says that the saved drawing holds the copy as it is here. The polyline case reads x for the first two vertices and y for the third, so half of the six vertex coordinates go unread.

Take a P step that shifts the start of the wall but leaves its end at y 9. The present check sees 120.3 in group 20 and passes, although the line now runs downwards from 120.3 to 9. With all four coordinates compared, group 21 is expected to be 129.0 and the value 9 fails. Likewise, a saved copy whose start y is 0.3 instead of 5.3 passes today, because group 20 is not read from the file; with the full comparison it fails.

I put the comparison into one fixture helper, expectLine, which takes a record and the two end points. It takes a host::Record rather than a RecordId because the saved drawing is a separate database: the fixture's real() reads from the open drawing, so an id from the saved file would be looked up in the wrong place. With a record, the same helper serves the open drawing and the file that is read back. The alternative is to write the missing EXPECT_DOUBLE_EQ lines out in each test, but that repeats four group codes each time, and that repetition makes it easy to leave one out.

A failure inside a helper is reported at the helper's own line, which does not say which result is wrong. I therefore add a SCOPED_TRACE with the layer name. In the stepping test the copy is on B-WALL and the moved line on WALL, so the trace tells them apart. A missing coordinate still fails, because value_or(NAN) never compares equal, as in the existing checks.

The expected values follow from the drag or step. The wall runs from (14.9, 0.3) to (14.9, 9). A step of 120 along Y keeps both x values at 14.9 and puts the end at 129.0 for P and at 9.0 - 120.0 for I. The polyline drag of (10,0) gives vertices at (210,-20), (220,-20) and (220,-10). I also check the type of each of the five parts, so that the indices used for the vertices are known to refer to VERTEX records. I make no claim about the header's point, since it does not describe the shape.

The first test already compares all four coordinates of the copy in memory, so it only changes to the shared helper. The original wall is checked there by its start x alone, and I extend that to both ends, because a copy command must leave the whole source line in place. The layer check on the original and the xdata checks stay.

The remaining need is a movetomod case for a line with both modifiers and a two-axis drag. The answers are the same as for the copy, so the line should end up on B-C-WALL from (24.9, 5.3) to (24.9, 14.0). What separates a move from a copy is the source layer, so the test counts the lines on 1-WALL beforehand and expects one fewer afterwards. I compare counts rather than follow the wall's id, because whether the command changes the record or replaces it is its own business.

@@ -23,6 +23,16 @@
     // The lookup is passed straight to record, so callers use this only for a layer already known
     // to exist, as the ASSERT before its use ensures.
     const host::Record& layerRecord(const std::string& name) { return record(host::findLayer(h.db(), name)); }
+
+    // Both ends of a line, from (x1, y1) to (x2, y2). It takes the record, not its id, so that it
+    // also serves a drawing read back from a file.
+    static void expectLine(const host::Record& line, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE("line on layer " + std::string(line.text(8)));
+        EXPECT_DOUBLE_EQ(line.real(10).value_or(NAN), x1);
+        EXPECT_DOUBLE_EQ(line.real(20).value_or(NAN), y1);
+        EXPECT_DOUBLE_EQ(line.real(11).value_or(NAN), x2);
+        EXPECT_DOUBLE_EQ(line.real(21).value_or(NAN), y2);
+    }
 
     // An old-style polyline on 1-WALL through (200,-20), (210,-20), (210,-10).
     void makeOldStylePolyline() {
@@ -91,14 +101,11 @@
     std::vector<host::RecordId> copies = entitiesOn("B-C-WALL", "LINE");
     ASSERT_EQ(copies.size(), 1u);
     // 14.9 + 10 = 24.9 and 0.3 + 5 = 5.3 for the start; the end is (24.9, 9 + 5 = 14).
-    EXPECT_DOUBLE_EQ(real(copies[0], 10), 24.9);
-    EXPECT_DOUBLE_EQ(real(copies[0], 20), 5.3);
-    EXPECT_DOUBLE_EQ(real(copies[0], 11), 24.9);
-    EXPECT_DOUBLE_EQ(real(copies[0], 21), 14.0);
+    expectLine(record(copies[0]), 24.9, 5.3, 24.9, 14.0);
     EXPECT_EQ(record(copies[0]).xdataOf("TUV_1001001").size(), 2u);
     // The original stays where it was.
     EXPECT_EQ(record(wall).text(8), "1-WALL");
-    EXPECT_DOUBLE_EQ(real(wall, 10), 14.9);
+    expectLine(record(wall), 14.9, 0.3, 14.9, 9.0);
 
     // The saved drawing holds the copy as it is here.
     h.run("SAVEAS\n" + dir + "/copied.dxf\n");
@@ -110,8 +117,7 @@
         const host::Record& r = saved->at(id);
         if (r.type != "LINE" || r.text(8) != "B-C-WALL") continue;
         ++found;
-        EXPECT_DOUBLE_EQ(r.real(10).value_or(NAN), 24.9);
-        EXPECT_DOUBLE_EQ(r.real(21).value_or(NAN), 14.0);
+        expectLine(r, 24.9, 5.3, 24.9, 14.0);
         EXPECT_EQ(r.xdataOf("TUV_1001001").size(), 2u);
     }
     EXPECT_EQ(found, 1);
@@ -123,12 +129,12 @@
     h.run("copytomod\n14.9,5\n\nB\n\nP\n");
     std::vector<host::RecordId> copies = entitiesOn("B-WALL", "LINE");
     ASSERT_EQ(copies.size(), 1u) << h.transcript();
-    EXPECT_DOUBLE_EQ(real(copies[0], 20), 120.3);
+    expectLine(record(copies[0]), 14.9, 120.3, 14.9, 129.0);
 
     h.run("movetomod\n14.9,5\n\n\n\nI\n");  // both modifiers empty: onto WALL, 120 down
     std::vector<host::RecordId> moved = entitiesOn("WALL", "LINE");
     ASSERT_EQ(moved.size(), 1u) << h.transcript();
-    EXPECT_DOUBLE_EQ(real(moved[0], 20), 0.3 - 120.0);
+    expectLine(record(moved[0]), 14.9, 0.3 - 120.0, 14.9, 9.0 - 120.0);
 }
 
 TEST_F(ModifierCopy, LayerZeroEntitiesKeepTheirLayerAndCancelLeavesThemInPlace) {
@@ -150,9 +156,26 @@
     std::vector<Part> parts = polylineParts();
     ASSERT_EQ(parts.size(), 5u) << h.transcript();
     for (const Part& p : parts) EXPECT_EQ(p.layer, "B-WALL") << p.type;
-    EXPECT_DOUBLE_EQ(parts[1].x, 210.0);
-    EXPECT_DOUBLE_EQ(parts[2].x, 220.0);
-    EXPECT_DOUBLE_EQ(parts[3].y, -10.0);
+    EXPECT_EQ(parts[0].type, "POLYLINE");
+    EXPECT_EQ(parts[4].type, "SEQEND");
+    const double dragged[3][2] = {{210, -20}, {220, -20}, {220, -10}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Part& vertex = parts[i + 1];
+        EXPECT_EQ(vertex.type, "VERTEX");
+        EXPECT_DOUBLE_EQ(vertex.x, dragged[i][0]) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(vertex.y, dragged[i][1]) << "vertex " << i;
+    }
+}
+
+TEST_F(ModifierCopy, MovetomodDragsALineOffItsSourceLayer) {
+    std::size_t before = entitiesOn("1-WALL", "LINE").size();
+    // The same answers as for a copy: modifiers B and C, then a drag of (10,5).
+    h.run("movetomod\n14.9,5\n\nB\nC\n0,0\n10,5\n");
+    std::vector<host::RecordId> moved = entitiesOn("B-C-WALL", "LINE");
+    ASSERT_EQ(moved.size(), 1u) << h.transcript();
+    expectLine(record(moved[0]), 24.9, 5.3, 24.9, 14.0);
+    // Unlike a copy, the move leaves one line fewer on 1-WALL.
+    EXPECT_EQ(entitiesOn("1-WALL", "LINE").size() + 1, before);
 }
 
 TEST_F(ModifierCopy, ANameTooLongForTheBufferIsRefused) {
